hotkey_floor always grabs Ctrl+Escape. On a desktop where another program already holds that combination, the grab fails, so there is nothing to measure the desktop program against. Let the user name the hot key as an optional command-line argument, such as ctrl+alt+space, with Ctrl+Escape staying the default. An argument that cannot be understood should end the program with a message on stderr and status 2. The same should happen when the keyboard has no key for the hot key, including the default.

The hot key is fixed in two places today. XKeysymToKeycode looks up XK_Escape, and XGrabKey combines ControlMask with each set of lock modifiers. main takes no parameters, so anything on the command line is ignored. X11 lets only one client hold a passive grab on a given key and modifier combination. If another program already has Ctrl+Escape, the server answers XGrabKey with BadAccess, and since XSync follows the grabs, Xlib's default error handler ends the program there. The user then has no way to choose a free combination.

I want the hot key to be an optional argument, with ControlMask and XK_Escape as the starting value when none is given. A small HotKey struct holds the modifiers and the keysym, and parseHotKey fills it from text. I prefer this to installing an X error handler that reports the failed grab, because a clearer message would still leave the program unusable on that desktop. I also prefer it to trying a list of fallback combinations. Whatever sends the key press has to know which combination to send, so a silent fallback would make the measurement wait for a key that does nothing.

The text is split at each plus sign. Every part before the last must be ctrl, shift, alt or super, and the last part goes to XStringToKeysym, which already knows every X11 key name, so I need no key table of my own. Those names are case-sensitive: Escape is a keysym name and escape is not. I keep the modifier names strictly lower case as well, and the comment gives an example to follow. For alt and super I use Mod1Mask and Mod4Mask, the conventional assignments, in the same spirit as the existing use of Mod2Mask for a lock modifier.

Take ctrl+alt+space as an example. Today the argument has no effect, and the program grabs the Escape keycode with masks 4, 6, 20 and 22. With the argument read, ctrl gives 4 and alt gives 8, so the modifiers are 12 and the keysym is XK_space. The four grabs then use masks 12, 14, 28 and 30 on the keycode for space. Without an argument, the masks and the key are the same as today.

Take control+Escape as a second example. The part control is not a known modifier, so parseHotKey returns NoSymbol, and main prints the argument in a message and returns 2 before it opens the display. A trailing plus sign, as in ctrl+, leaves an empty key name, which also gives NoSymbol. A key with no modifier, such as F12, is accepted with modifiers 0.

A valid keysym can still be missing from the keyboard, and then XKeysymToKeycode returns 0. This value is dangerous because XGrabKey reads keycode 0 as AnyKey, so the program would grab every key pressed with those modifiers. A free choice of key makes this much more likely, so I check for 0 before the grabs and exit with a message and status 2. The check covers the default too: a keyboard without Escape now gets an error instead of a grab on every Control combination.

The event loop has to compare against the chosen keycode, so escape becomes key there. It still compares only the keycode and not the modifiers, as it does now, so the default behaves as before once it is grabbed. A test should pin down that no argument still grabs Ctrl+Escape, that ctrl+alt+space responds to that combination, and that an unknown modifier gives status 2. The comment at the top also has to describe the argument, because it names Ctrl+Escape as the only hot key.

@@ -1,6 +1,7 @@
 // hotkey_floor: the least a hot-key program must do under X11, to measure
 // the desktop program against. It maps a small dock window at the top of the
-// screen and grabs Ctrl+Escape on the root window; the hot key asks the
+// screen and grabs a hot key on the root window: Ctrl+Escape, or the one its
+// argument names, as in "hotkey_floor ctrl+alt+space". The hot key asks the
 // window manager to activate its window (remembering the window that was
 // active), and pressed again while its window is active, activates that
 // window again. Runs until killed.
@@ -10,10 +11,45 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/x11_probe.h"
 
-int main() {
+namespace {
+
+struct HotKey {
+    unsigned int modifiers;
+    KeySym keysym;
+};
+
+// Reads a hot key such as "ctrl+alt+space": any of ctrl, shift, alt and super,
+// then the X11 name of the key. The keysym is NoSymbol when a part is unknown.
+HotKey parseHotKey(const std::string& text) {
+    HotKey hotKey{0, NoSymbol};
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos;
+         plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        if (name == "ctrl") hotKey.modifiers |= ControlMask;
+        else if (name == "shift") hotKey.modifiers |= ShiftMask;
+        else if (name == "alt") hotKey.modifiers |= Mod1Mask;
+        else if (name == "super") hotKey.modifiers |= Mod4Mask;
+        else return {0, NoSymbol};
+        start = plus + 1;
+    }
+    hotKey.keysym = XStringToKeysym(text.c_str() + start);
+    return hotKey;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    HotKey hotKey{ControlMask, XK_Escape};
+    if (argc > 1) hotKey = parseHotKey(argv[1]);
+    if (hotKey.keysym == NoSymbol) {
+        std::fprintf(stderr, "hotkey_floor: unknown hot key \"%s\"\n", argv[1]);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fputs("hotkey_floor: cannot open the display\n", stderr);
@@ -36,18 +72,23 @@
     XSetWMHints(d, window, &wmHints);
     XMapWindow(d, window);
 
+    // Keycode 0 would be AnyKey to XGrabKey: a grab of every key.
+    const KeyCode key = XKeysymToKeycode(d, hotKey.keysym);
+    if (key == 0) {
+        std::fputs("hotkey_floor: the keyboard has no key for the hot key\n", stderr);
+        return 2;
+    }
     // Every combination of the lock modifiers, as a desktop program grabs.
-    const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
     for (unsigned int locks :
          {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-        XGrabKey(d, escape, ControlMask | locks, root, True, GrabModeAsync, GrabModeAsync);
+        XGrabKey(d, key, hotKey.modifiers | locks, root, True, GrabModeAsync, GrabModeAsync);
     XSync(d, False);
 
     Window previous = None;
     for (;;) {
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type != KeyPress || event.xkey.keycode != escape) continue;
+        if (event.type != KeyPress || event.xkey.keycode != key) continue;
         const Window active = probe::activeWindow(d);
         if (active == window) {
             if (previous != None) probe::requestActivation(d, previous);
